In the trading parameters dialog, the variety picker offers no way to select or clear a whole list at once. A user who wants all varieties of an exchange, or none, has to click each code separately, which is slow and makes it easy to miss one. Offer "全选" and "全不选" for the list currently shown, leave the other lists alone, and make both unavailable when that list is empty.

The picker lays out the exchange tree beside listStack_, with the note below, and there is no control that acts on a list as a whole. Each tab and exchange has its own multi-selection list, so a click changes one code. With three codes IF, IC and IH and only IC selected, getting all three takes two clicks today, and getting none takes one. The cost grows with the number of codes, and a missed code probably means that the wrong close-today fee list is saved.

I want two push buttons in a row between the lists and the note. They should act on whatever listStack_ shows, because showPicker already brings forward the list for the current tab and exchange. Reading listStack_->currentWidget() at click time means that I don't have to work out the tab and exchange a second time, and the other five lists are never touched. Selecting across all exchanges at once would be another option, but it would change lists the user is not looking at.

For the action itself I set the selection of each item explicitly instead of calling the view's selectAll. In multi-selection mode some Qt releases may build that call from a toggle command, which would deselect codes that are already selected. With IF, IC and IH and IC selected, a toggle would leave IF and IH, whereas setSelected(true) on each item gives all three, and a second click on "全选" changes nothing. "全不选" runs the same loop with false and leaves none selected. One lambda with a bool parameter serves both buttons.

An exchange may have no varieties, in which case its list has a count of 0 and both buttons would do nothing. showPicker is the right place to set their enabled state, since it has just chosen the list, so I enable them there when lists_[tab][exchange] has at least one item. The class has no members for the buttons, so I look them up by object name, which also gives tests a handle. They have to exist before showPicker can run, and they do, because they are created ahead of the currentItemChanged connection. I still have to check that showPicker also runs after the lists are filled, otherwise the state could be stale when the dialog opens. Push buttons in a dialog are auto-default, so I turn that off to keep Enter from triggering a bulk selection.

A test should select one code, click selectAll and expect every item of list(0, 0) to be selected while list(1, 0) and list(0, 1) keep their state. It should then click selectNone and expect no selection. It should also switch to an exchange without codes and expect both buttons to be disabled, then switch back and expect them to be enabled. Nothing else has to change, because the items' selection state remains the only thing the buttons modify, and the form probably picks it up on "确认" just as it does after single clicks.

@@ -68,6 +68,26 @@
     pickerRow->addWidget(listStack_, 1);
     auto* pickerLayout = new QVBoxLayout(picker);
     pickerLayout->addLayout(pickerRow, 1);
+    // "全选" and "全不选" act on the list in front and leave the other lists as they are. They are
+    // not auto-default, so Enter never changes a whole list.
+    auto* selectAll = new QPushButton(QStringLiteral("全选"), this);
+    selectAll->setObjectName(QStringLiteral("selectAll"));
+    selectAll->setAutoDefault(false);
+    auto* selectNone = new QPushButton(QStringLiteral("全不选"), this);
+    selectNone->setObjectName(QStringLiteral("selectNone"));
+    selectNone->setAutoDefault(false);
+    // Each item is set explicitly, so items that already have the wanted state keep it.
+    const auto selectWholeList = [this](bool selected) {
+        auto* list = qobject_cast<QListWidget*>(listStack_->currentWidget());
+        for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(selected);
+    };
+    connect(selectAll, &QPushButton::clicked, this, [selectWholeList] { selectWholeList(true); });
+    connect(selectNone, &QPushButton::clicked, this, [selectWholeList] { selectWholeList(false); });
+    auto* selectRow = new QHBoxLayout;
+    selectRow->addStretch(1);
+    selectRow->addWidget(selectAll);
+    selectRow->addWidget(selectNone);
+    pickerLayout->addLayout(selectRow);
     pickerLayout->addWidget(note_);
     connect(exchanges_, &QTreeWidget::currentItemChanged, this, [this] { showPicker(); });
 
@@ -130,6 +150,10 @@
     const int tab = tabs_->currentIndex() < 2 ? tabs_->currentIndex() : 0;
     const int exchange = std::max(0, exchanges_->indexOfTopLevelItem(exchanges_->currentItem()));
     listStack_->setCurrentWidget(lists_[tab][exchange]);
+    // An exchange without varieties leaves nothing to select or clear.
+    const bool offered = lists_[tab][exchange]->count() > 0;
+    for (const char* name : {"selectAll", "selectNone"})
+        findChild<QPushButton*>(QString::fromUtf8(name))->setEnabled(offered);
     // The note is chosen by the same tab index as the list.
     note_->setText(qs(closeTodayNotes()[static_cast<std::size_t>(tab)]));
 }
